The document parameter checks leave gaps on the writing side. Existing integer, boolean and text keys are rewritten, but the only boolean written is false, and no double or date-time is written over an existing key. Writing to a missing key is tried with the integer type alone. The test document also has a single section, so mixing up equal key names in different sections would go unnoticed. Please cover these cases, including that a key found only in another section reads as empty and is not created by a write. Documents hold users' settings, so a wrong write loses data.

DocumentParametersByType builds a small document and drives ReadDocParameter and WriteDocParameter over it. The interface defines five value type codes: 3 for integer, 5 for double, 7 for date-time, 11 for boolean and 256 for text. The rewriting part overwrites Int with 7, Flag with false and Text with "x=y", and then reads those keys back. Real is read once more, but only to show that it was left alone. The double and date-time codes therefore never go through a successful write there.

The boolean case is weaker than it looks. The document contains Word=True, and the service stores booleans as numbers, so a word in that position reads as false. Flag is only overwritten with false. If the writer stored the word "false" instead of a number, reading it back would still give false and the check would pass. The opposite value is the one that tells the two behaviours apart. Writing true over Off, which starts as 0, has to read back as true, and a stored word "true" would fail that check.

The same reasoning applies to Real and When. Real starts as 2.5, so I write 0.125, which has an exact binary representation and can be compared without a tolerance. When starts as 2026-03-04T05:06:07, so I write 31 January 2027 at 23:59:58. That value differs from the old one in every component, so a write that keeps any part of the old date or time is caught. It has whole seconds, because the existing text has no fraction and I do not want to demand a precision that the format probably does not keep.

The order matters for Real. The present check that Real is still 2.5 after the other keys are rewritten is worth keeping, so the new write to Real has to come after it. The write to Off can sit beside the one to Flag, because both belong to the group of rewrites that the Real check follows.

Sections are the other gap. The content starts with [Doc] and contains no second header, so each key name has only one possible owner. The write to Int in the section Other shows that a missing section is not treated as a match. It does not show what happens when two existing sections share a key. A writer that confirms the section exists and then replaces the first Int line in the file would still pass.

I prefer a separate test for this over a second section in the existing content. That content is already dense with well-formed and malformed values, and the section question needs only a few keys. The new document has [First] with Int=1 and OnlyFirst=a, followed by [Second] with Int=2 and OnlySecond=b. Reading Int must give 1 and 2 respectively. Writing 20 to Int in Second must leave First at 1, whereas a writer that takes the first matching line would turn First into 20 and leave Second at 2. A write of 10 to First afterwards must leave Second at 20, which covers the opposite mistake of taking the last match.

The keys that exist in only one section cover the boundary between them. Asking First for OnlySecond must give an empty string, and the same holds for Second and OnlyFirst. Writing to either combination must change nothing, because the service never creates keys. I compare the whole file for that, since a stray line appended under the wrong header would be easy to miss through reads alone. Once the Int writes are done, both single keys are read again to show that their neighbours' rewriting did not disturb them.

The existing no-creation check writes 1 to Missing with type code 3 only. The writer probably formats values by type, so I run the same attempt for all five codes before the byte comparison. The value 1 is no sensible date-time, but that does not matter here, because the key is absent and nothing should be stored. The attempt on the missing section stays as it is.

Both tests now have to create a document and compare its bytes, so I put those two steps into small functions in the anonymous namespace. WriteBytes returns false when opening, writing or flushing fails, so the caller can stop with ASSERT_TRUE. That is slightly stricter than the present setup, which asserts only the opening. ReadBytes reports a failed open with EXPECT_TRUE, and the comparison then fails as well, since the expected content is not empty. Each function uses a local QFile, so the file is closed before the service touches it.

After rewrites I check values through ReadDocParameter and do not pin the exact text of the file. Something like the number of digits in a stored double is a formatting decision that these cases should not freeze. What they should pin down is that a written value comes back with its type, in the section it was written to. The program itself needs no change for this, because the checks only follow the contract that the interface and the existing cases already describe.

@@ -22,6 +22,22 @@
     for (const auto &entry : service.FunctionList())
         names << entry.Name;
     return names;
+}
+
+// Creates the file with exactly these bytes; false when any step fails.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The bytes of the file as they are on disk.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -203,6 +219,43 @@
     EXPECT_FALSE(service.GetEditorSettings(1, command, editor, key));
 }
 
+TEST(BaseFunctions, DocumentParametersStayInTheirSection)
+{
+    Home home;
+    PackageFolder folder({QStringLiteral("vxlib0220.so=fx_driver_odbc.so")});
+    Session session(folder.Path());
+    TVXBaseFunctions &service = session.Service();
+    const QString document = home.File(QStringLiteral("sections.vnq"));
+    const QByteArray content = "[First]\nInt=1\nOnlyFirst=a\n[Second]\nInt=2\nOnlySecond=b\n";
+    ASSERT_TRUE(WriteBytes(document, content));
+
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    auto read = [&](const QString &section, const char *key, int type) {
+        return service.ReadDocParameter(document, section, QString::fromLatin1(key), type);
+    };
+    EXPECT_EQ(read(first, "Int", 3), QVariant(1));
+    EXPECT_EQ(read(second, "Int", 3), QVariant(2));
+    // A key of the other section counts as missing, for reads and for writes.
+    EXPECT_EQ(read(first, "OnlySecond", 256), QVariant(QString()));
+    EXPECT_EQ(read(second, "OnlyFirst", 256), QVariant(QString()));
+    service.WriteDocParameter(document, first, QStringLiteral("OnlySecond"), 256,
+                              QStringLiteral("c"));
+    service.WriteDocParameter(document, second, QStringLiteral("OnlyFirst"), 256,
+                              QStringLiteral("c"));
+    EXPECT_EQ(ReadBytes(document), content);
+
+    // Both sections have the key Int: only the named one changes.
+    service.WriteDocParameter(document, second, QStringLiteral("Int"), 3, 20);
+    EXPECT_EQ(read(first, "Int", 3), QVariant(1));
+    EXPECT_EQ(read(second, "Int", 3), QVariant(20));
+    service.WriteDocParameter(document, first, QStringLiteral("Int"), 3, 10);
+    EXPECT_EQ(read(first, "Int", 3), QVariant(10));
+    EXPECT_EQ(read(second, "Int", 3), QVariant(20));
+    EXPECT_EQ(read(first, "OnlyFirst", 256), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(read(second, "OnlySecond", 256), QVariant(QStringLiteral("b")));
+}
+
 TEST(BaseFunctions, DocumentParametersByType)
 {
     Home home;
@@ -214,10 +267,7 @@
     // code can be checked.
     const QByteArray content = "[Doc]\nInt=42\nBadInt=x\nReal=2.5\nFlag=1\nOff=0\nWord=True\n"
                                "When=2026-03-04T05:06:07\nBadWhen=yesterday\nText=a, b; 'c'\n";
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(WriteBytes(document, content));
 
     const QString doc = QStringLiteral("Doc");
     auto read = [&](const char *key, int type) {
@@ -247,20 +297,28 @@
 
     // Writes to a missing key or a missing section change nothing. The whole file is compared byte
     // for byte to prove it.
-    service.WriteDocParameter(document, doc, QStringLiteral("Missing"), 3, 1);
+    for (int type : {3, 5, 7, 11, 256})
+        service.WriteDocParameter(document, doc, QStringLiteral("Missing"), type, 1);
     service.WriteDocParameter(document, QStringLiteral("Other"), QStringLiteral("Int"), 3, 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content) << "keys that do not exist are never created";
-    file.close();
+    EXPECT_EQ(ReadBytes(document), content) << "keys that do not exist are never created";
 
     // Existing keys are rewritten in place, and a text value containing '=' must read back
     // unchanged.
     service.WriteDocParameter(document, doc, QStringLiteral("Int"), 3, 7);
     service.WriteDocParameter(document, doc, QStringLiteral("Flag"), 11, false);
+    service.WriteDocParameter(document, doc, QStringLiteral("Off"), 11, true);
     service.WriteDocParameter(document, doc, QStringLiteral("Text"), 256, QStringLiteral("x=y"));
     EXPECT_EQ(read("Int", 3), QVariant(7));
     EXPECT_EQ(read("Flag", 11), QVariant(false));
     EXPECT_EQ(read("Text", 256), QVariant(QStringLiteral("x=y")));
+    EXPECT_EQ(read("Off", 11), QVariant(true)) << "true is written as a number, not as a word";
     // The untouched key Real keeps its value after the other keys were rewritten.
     EXPECT_EQ(read("Real", 5), QVariant(2.5));
-}
+
+    // Doubles and date-times read back as written, too.
+    const QDateTime when(QDate(2027, 1, 31), QTime(23, 59, 58));
+    service.WriteDocParameter(document, doc, QStringLiteral("Real"), 5, 0.125);
+    service.WriteDocParameter(document, doc, QStringLiteral("When"), 7, when);
+    EXPECT_EQ(read("Real", 5), QVariant(0.125));
+    EXPECT_EQ(read("When", 7).toDateTime(), when);
+}
